When libvmdk returns fewer bytes than requested for a range inside a VMDK disk, as may happen with an image that was cut short, the rest of the read is silently filled with zeros. Missing data then looks like empty disk, and readable data after the gap in the same read is lost too. Users need a note that names the image and says where data is missing, and data behind a gap should still arrive. Reading the same gap again or reading on through it should add no note, and the number of notes should stay bounded. A read that libvmdk refuses outright should be reported as it is now.

`VmdkReader::ReadAt` asks libvmdk for the whole range in one call and looks at `got`. A negative value becomes `result.failure`, which is right. Any other value, including one smaller than `size`, leads to a `memset` from `out + got` to the end of the buffer and a `DiskRead` with neither an error nor a failure. The caller cannot tell that result from a complete read.

That would be harmless if a short read could only mean the end of the disk. The contract of `DiskReader::ReadAt`, however, says that the requested bytes all lie inside the disk, so a short count means that the library had nothing to give for bytes that the image claims to have. The container layer's own rule is that bytes the library cannot read come back as zeros with a note naming the image, and it gives a container cut short as an example. The zeros are there, but the note is missing.

The second loss is less obvious. A disk can consist of several extents, and a read can span the end of one extent and the start of the next. If the first extent's file is too short, the library probably stops there, and the present `memset` also wipes the bytes of the following extent, although they are intact on disk.

The smallest fix would be to set `result.failure` whenever `got` is less than `size`. I reject it because a failure describes the whole read: the container device then zeroes the range and notes it. The bytes in front of the gap, which arrive today, would disappear. A fix that makes damage visible should not cost data that is currently readable.

`DiskReader` already has the right channel for partial damage. `TakeDamageNotes` returns one line for each piece of damage met, with the damaged bytes read as zeros, and it defaults to an empty list. `VmdkReader` does not override it so far. If it does, `ReadAt` can deliver what exists, zero what does not, and still tell the user.

So `ReadAt` becomes a loop over `done`. A positive count advances `done`, and the rest is requested again at the new offset. When a call gives nothing, the bytes up to the next multiple of 512 are zeroed and recorded as missing, and the loop goes on behind them. I choose the sector as the step because a VMDK descriptor measures its extents in sectors, so intact data of a following extent can begin at any sector boundary. A larger step could jump over the start of good data.

Take a read of 4096 bytes at offset 0 where the first call returns 1536. Today the remaining 2560 bytes become zeros, `failure` stays empty, and nothing is said. With the loop, the second call starts at 1536. If it returns 0, the sector from 1536 to 2048 is zeroed and recorded, and the next attempt starts at 2048. If another extent begins at 3072 and is intact, the attempt there returns its 1024 bytes, which the present code overwrites with zeros. The user gets one note, naming byte 1536.

Negative results need care inside a loop. If the very first call fails, `done` is 0, and I keep today's behaviour: the library's text goes into `result.failure`. If a later call fails, some part of the read has already been dealt with, and reporting a failure would throw away the good prefix. That first later failure also covers the whole remaining range, so it does not prove that the next sector is bad. The loop therefore switches to requesting one sector at a time for the rest of this read, and only a sector that fails by itself is recorded as missing. The library's error object is freed on that path, which also resets the pointer for the next call.

Notes need restraint. A scan that runs through a gap of several gigabytes in blocks would otherwise produce a note per block, or even one per sector. A small class, `MissingBytes`, keeps the known missing stretches in a map from start to end. A range that overlaps or directly continues a known stretch extends it quietly, and only a stretch with a new start is noted. In the example, a following read at 4096 that finds nothing continues the stretch if that stretch runs from 1536 to 4096, so no second note appears. Reading the first block again adds nothing either.

Because the end of a gap is unknown when it is first met, the note names only the start: there is no readable data from that byte on, and missing bytes are read as zeros. A read that later finds missing bytes before a known stretch gets a note of its own, since the earlier note names a higher offset and would not cover them. Stretches that come to touch are then merged, so the map stays as small as the damage allows.

An image with many scattered gaps could still flood the output, so I cap the individual notes at 20. The next new stretch yields one closing line saying that more data is missing and will not be noted further, and after that the class stays quiet. The bytes themselves are still zeroed as before, so the cap affects the messages and not the data.

The notes must name the image, so the reader now takes the same text that `OpenContainerDevice` receives, "The VMDK image " followed by the path. I build that string once in `OpenVmdkImage` and pass it to both. Notes wait in the reader until `TakeDamageNotes` is called, so damage met by the check of the first sector during opening is not dropped by the reader. No locking is needed in the new class, because a reader is never used by two threads at once except for `Twin`, and this reader makes no twins.

The price is time in large gaps: a fully missing block of 1 MiB takes 2048 small calls instead of one. I accept that, because it only happens where data is missing, and intact images still need a single library call per read as long as the library returns the full count. If it ever matters, the step could be derived from the extents' start offsets, but that would rest on more of the descriptor than this problem needs.

Tests should use a flat image with two extents whose first file is truncated. A read across the boundary should return the intact prefix, zeros for the gap and the second extent's bytes, with exactly one note that contains the path and the first missing offset. Reading the same range again should give no further note. A truncation in the middle of a sector is worth its own case, since the first missing step is then shorter than 512 bytes. An intact image should produce no notes, and how libvmdk reports a truncated extent, as a short count or as an error, still has to be checked when the fixture is built.

@@ -9,12 +9,20 @@
 #define LIBVMDK_HAVE_BFIO // the extents of a monolithic image come from a pool of our own
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace image {
 namespace {
+
+// The unit a descriptor measures its extents in: data behind a gap can begin at any multiple of it.
+constexpr std::uint64_t kSectorSize = 512;
 
 std::string TakeText(libvmdk_error_t*& error) {
     char text[4096] = "";
@@ -115,9 +123,61 @@
     return {};
 }
 
+// The bytes of a disk that its image turned out not to hold, and the notes about them: one for each
+// stretch, however often and in however many reads it is met, up to a limit.
+class MissingBytes {
+  public:
+    // image names the image in the notes ("The VMDK image PATH").
+    explicit MissingBytes(std::string image) : image_(std::move(image)) {}
+
+    // Adds the bytes from begin up to end; they are noted unless they repeat or continue a stretch
+    // that is known already.
+    void Add(std::uint64_t begin, std::uint64_t end) {
+        const auto after = stretches_.upper_bound(begin);
+        auto next = after;
+        auto stretch = after;
+        if (after != stretches_.begin() && std::prev(after)->second >= begin) {
+            stretch = std::prev(after);
+            stretch->second = std::max(stretch->second, end);
+        } else {
+            stretch = stretches_.emplace_hint(after, begin, end);
+            Note(begin);
+        }
+        // The stretches that this one now reaches become part of it.
+        while (next != stretches_.end() && next->first <= stretch->second) {
+            stretch->second = std::max(stretch->second, next->second);
+            next = stretches_.erase(next);
+        }
+    }
+
+    // The notes since the last call.
+    std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
+
+  private:
+    static constexpr unsigned kMaxNotes = 20; // stretches noted one by one
+
+    void Note(std::uint64_t begin) {
+        if (noted_ > kMaxNotes)
+            return;
+        if (++noted_ <= kMaxNotes)
+            notes_.push_back(image_ + " has no readable data from byte " + std::to_string(begin) +
+                             " of its disk on; missing bytes are read as zeros.");
+        else
+            notes_.push_back(image_ + " lacks data in more places of its disk; missing bytes there are "
+                                      "read as zeros without further notes.");
+    }
+
+    const std::string image_;
+    std::map<std::uint64_t, std::uint64_t> stretches_; // begin to end, none touching another
+    std::vector<std::string> notes_;
+    unsigned noted_ = 0; // at most one more than kMaxNotes, for the closing note
+};
+
 class VmdkReader : public DiskReader {
   public:
-    VmdkReader(Handle handle, Pool extents) : extents_(std::move(extents)), handle_(std::move(handle)) {}
+    // image names the image in notes.
+    VmdkReader(Handle handle, Pool extents, std::string image)
+        : extents_(std::move(extents)), handle_(std::move(handle)), missing_(std::move(image)) {}
 
     DiskRead ReadAt(std::uint8_t* out, std::uint64_t offset, std::size_t size) override {
         DiskRead result;
@@ -126,19 +186,43 @@
             std::memset(out, 0, size);
             return result;
         }
-        const ssize_t got = libvmdk_handle_read_buffer_at_offset(handle_.get(), out, size,
-                                                                 static_cast<off64_t>(offset), &error);
-        if (got < 0) {
-            result.failure = TakeText(error);
-            return result;
-        }
-        std::memset(out + got, 0, size - static_cast<std::size_t>(got));
-        return result;
-    }
+        // The library may stop short inside the disk, where an extent file is cut short, say: what
+        // lies behind the gap is still read, and the gap itself is zeros with a note.
+        std::size_t done = 0;
+        bool bySector = false; // a call for all the rest failed: find the sectors that can be read
+        while (done < size) {
+            const std::uint64_t at = offset + done;
+            const std::size_t rest = size - done;
+            const std::size_t sector =
+                static_cast<std::size_t>(std::min<std::uint64_t>(rest, kSectorSize - at % kSectorSize));
+            const ssize_t got = libvmdk_handle_read_buffer_at_offset(
+                handle_.get(), out + done, bySector ? sector : rest, static_cast<off64_t>(at), &error);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got < 0 && done == 0) {
+                result.failure = TakeText(error);
+                return result;
+            }
+            libvmdk_error_free(&error);
+            if (got < 0 && !bySector) {
+                bySector = true;
+                continue;
+            }
+            std::memset(out + done, 0, sector);
+            missing_.Add(at, at + sector);
+            done += sector;
+        }
+        return result;
+    }
+
+    std::vector<std::string> TakeDamageNotes() override { return missing_.TakeNotes(); }
 
   private:
     Pool extents_;  // null when the library opened the extents itself
     Handle handle_; // closed before the pool it reads goes
+    MissingBytes missing_;
 };
 
 } // namespace
@@ -187,8 +271,9 @@
         result.problem = "The VMDK image " + path + " cannot be opened: " + TakeText(error) + ".";
         return result;
     }
-    return OpenContainerDevice(std::make_unique<VmdkReader>(std::move(handle), std::move(extents)), size,
-                               std::nullopt, "The VMDK image " + path);
+    const std::string image = "The VMDK image " + path;
+    return OpenContainerDevice(std::make_unique<VmdkReader>(std::move(handle), std::move(extents), image),
+                               size, std::nullopt, image);
 }
 
 } // namespace image
